The limits that should stop a runaway demuxer do not hold for large or small reads. A single large request is delivered whole even if far fewer bytes are left in the budget, and nothing checks the abandoned flag until that request is done. `readAt` has the same delay with a large target. Small reads cost only the bytes they deliver, although the cost of 256 bytes is documented for them as well as for seeks.

The demuxer should get no more than the remaining budget, a small read should cost as much as a seek, and abandonment should interrupt large reads partway.

Two things are meant to stop a demuxer that works too hard on a strange file: the budget set through `allow`, held in `allowed_`, and the shared `abandoned_` flag. `read` looks at both before it calls `readOnce`, and then passes the full `size` on. The checks are right in themselves, but they only apply between calls, so they are only as strict as one call is small.

One call is not always small. The context gets a buffer of `bufferSize`, 64 KiB, and most requests are refills of about that size or less. However, libavformat bypasses its buffer when a caller asks for more than the buffer holds, and then `size` is whatever the demuxer wants. For a picture or a damaged chunk, that number comes from a length field in the file, which is exactly the input that the budget is there to contain.

Take a budget of 1,000,000 bytes and a request for 50,000,000 in a file that has them. Today `allowed_` is positive, so the whole request goes to `readOnce`, up to 50,000,000 bytes are delivered, and `allowed_` falls to -49,000,000. The comment beside the subtraction accepts a negative value because the next read reports the end, but by then the work has been done fifty times over. With the request clipped to the budget, the demuxer gets 1,000,000 bytes, `allowed_` reaches 0 and the next read returns `AVERROR_EOF`.

The opposite case is a charge that is too low. The comment on `seekCost` says that 256 bytes is the cost of a small read or a seek, because a file of empty chunks causes millions of them. Only `seek` applies it; `read` subtracts `count`. With a budget of 1024, reads that deliver 4 bytes each can happen 256 times before the budget is spent. If each costs at least 256, it is spent after four. I take the comment as the intended rule, since a short read costs a system call however little it returns.

Since the constant then applies to both callbacks, I rename it to `leastCost`. It is local to this file, so nobody outside can depend on the old name. `read` charges the larger of `count` and `leastCost`, and `seek` still charges exactly 256 for every call, size queries included.

The two budget rules meet when little is left. With 100 bytes left, a request for 5000 is clipped to 100, those 100 are delivered, and the charge of 256 takes `allowed_` to -156. That is harmless, because the check is `allowed_ <= 0`. So the value may still go negative, but only through the minimum charge or through seeks, and no longer because too much was delivered. The comment has to say so.

The abandoned flag needs something else, because clipping to the budget does not help when the budget is large, and `allowed_` starts at `INT64_MAX`. A request for hundreds of megabytes on a slow disk would still be one `pread`, during which the owner waits. The place to bound that is `readOnce`, because both `read` and `readAt` go through it. `readAt` already loops and tests the flag on each pass, but today its first pass asks for the entire target, so the test rarely gets a second chance.

I cap each `readOnce` at `longestRead`, sixteen times the buffer, or 1 MiB. For a 10 MiB target that lies within the file, `readAt` today asks for all of it at once; with the cap it asks ten times and checks the flag before each. On the demuxer's side a short count is a normal result for a read callback: libavformat asks again for the rest, and `read` then tests the flag and the budget anew. Ordinary refills stay one `pread`, because the cap is well above `bufferSize`.

I could instead loop inside `read` and test the flag there, but that would duplicate the loop in `readAt` and complicate the patching of hidden names, which relies on `offset_` matching the start of the delivered bytes. Returning a shorter count leaves that step as it is. Using `bufferSize` itself as the cap would also work, but it would cost `readAt` sixteen times as many system calls on big reads for little gain in how soon it stops.

`seek` could test the flag too, but I leave it alone. It only sets an offset or asks for the size, so it never holds the thread for long, and the next read stops the demuxer anyway. Its comment already explains that it does not check the budget, and that stays true.

For callers of `readAt`, the result is the same as long as nothing is abandoned: the loop goes on until the target is full, the file ends or a read fails, and the budget is still not involved. The cover, Ogg and raw AAC code all use the returned span, and a span cut short by abandonment is already possible today. The only difference is that it can now happen in the middle of a large target. For the demuxer, a budget that is never set changes nothing, since the smaller of `size` and `INT64_MAX` is always `size`.

Tests should pin down the limits through the context. With a file of a few megabytes and a budget of 1000, a large `avio_read` should deliver exactly 1000 bytes, and a further one should report the end. A target of several megabytes for `readAt` should come back full and identical to the file, which proves that the parts join correctly. The minimum charge can be checked with a file shorter than 256 bytes: after a budget of 300, one read that delivers 10 bytes and one seek back to 0, the next read that reaches the callback should report the end. The flag in the middle of a long read is hard to test without timing, so I would rely on the loop there.

@@ -1,10 +1,11 @@
 /*
  * Feeds the demuxer bytes from a local file through an AVIOContext whose read and seek callbacks
  * count offsets from `start_`, within a window `end_` bytes long. `open` moves `start_` past
- * leading ID3v2 tags and the range's start. `readOnce` clips every `pread` to that window, and
- * both the demuxer's `read` and `readAt` go through it. `read` also spends a byte budget that
- * `seek` charges too, stops once the shared `abandoned` flag is set, and writes "free" over hidden
- * names in what it delivers.
+ * leading ID3v2 tags and the range's start. `readOnce` clips every `pread` to that window and to
+ * `longestRead` bytes, and both the demuxer's `read` and `readAt` go through it. Each checks the
+ * shared `abandoned` flag before every `readOnce`, so a long read can stop partway. `read` also
+ * spends a byte budget that `seek` charges too: it delivers no more than what is left, and a small
+ * read costs as much as a seek. In what it delivers, it writes "free" over hidden names.
  */
 #include "Playback/FFmpeg/FileInput.h"
 
@@ -29,12 +30,17 @@
 namespace tamsy {
 namespace {
 
-/// The cost of a small read or a seek in bytes: a file of empty chunks makes the demuxer do
-/// millions of them.
-constexpr std::int64_t seekCost = 256;
+/// What a seek or a small read takes from the budget, in bytes: a file of empty chunks makes the
+/// demuxer do millions of them, and each is a system call however little it delivers.
+constexpr std::int64_t leastCost = 256;
 
 // Given to avio_alloc_context as both the buffer and its size.
 constexpr int bufferSize = 64 * 1024; // bytes: about two seconds of compressed sound
+
+/// The most bytes that one `pread` is asked for, 1 MiB. A longer read is done in parts, so that
+/// its loop sees the `abandoned` flag in between, even if the disk is slow. A refill of the
+/// context's buffer is far smaller and stays one `pread`.
+constexpr std::size_t longestRead = std::size_t{16} * bufferSize;
 
 } // namespace
 
@@ -89,11 +95,16 @@
     // owner gives up.
     if (input->abandoned_.load(std::memory_order_relaxed))
         return AVERROR_EXIT;
-    // The budget from `allow` falls with each read and each seek; once it is spent, the demuxer
-    // sees the end of the file.
+    // The budget from `allow` falls with each read and each seek, by at least `leastCost`; once it
+    // is spent, the demuxer sees the end of the file.
     if (input->allowed_ <= 0)
         return AVERROR_EOF;
-    const ssize_t count = input->readOnce(input->offset_, buffer, static_cast<std::size_t>(size));
+    // libavformat bypasses its buffer for large requests, so `size` may be whatever a length field
+    // in the file claims. Only what is left of the budget is read: with 1000 bytes left, a request
+    // for 5000 gets at most 1000. A short count is fine, since libavformat asks again for the
+    // rest, and that call checks the flag and the budget anew.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, input->allowed_));
+    const ssize_t count = input->readOnce(input->offset_, buffer, wanted);
     if (count < 0)
         return AVERROR(errno);
     if (count == 0)
@@ -102,8 +113,10 @@
     // `offset_`.
     input->replaceHiddenNames({buffer, static_cast<std::size_t>(count)});
     input->offset_ += count;
-    // This may go negative; the next read then reports the end.
-    input->allowed_ -= count;
+    // A small read costs as much as a seek. That may take the budget below zero, although no more
+    // than the budget was delivered: 100 bytes read with 100 left give -156. The next read then
+    // reports the end.
+    input->allowed_ -= std::max<std::int64_t>(count, leastCost);
     return static_cast<int>(count);
 }
 
@@ -122,13 +135,14 @@
     }
 }
 
-/// Like `pread`, with offsets from the start of the container.
+/// Like `pread`, with offsets from the start of the container. Reads at most `longestRead` bytes,
+/// so a count below `size` doesn't mean that the file ends there; only 0 does.
 ssize_t FileInput::readOnce(std::int64_t offset, void* target, std::size_t size) const {
     // At or past the window's end, this returns 0, which callers take as the end of the file.
     if (offset >= end_)
         return 0;
     ssize_t count = 0;
-    size = std::min(size, static_cast<std::size_t>(end_ - offset));
+    size = std::min({size, longestRead, static_cast<std::size_t>(end_ - offset)});
     // Retries after a signal; any other failure returns -1 with errno set, which `read` turns into
     // AVERROR(errno).
     do {
@@ -140,8 +154,10 @@
 std::span<const std::byte> FileInput::readAt(std::int64_t offset,
                                              std::span<std::byte> target) const {
     std::size_t filled = 0;
-    // A pread may return fewer bytes, so it loops until the buffer is full, the end or an error,
-    // or abandonment. It leaves `offset_`, the budget and hidden names untouched.
+    // `readOnce` may return fewer bytes, and never more than `longestRead`, so this loops until the
+    // buffer is full, the end or an error, or abandonment. The flag is checked before each part, so
+    // a large target doesn't delay the owner until all of it is read. It leaves `offset_`, the
+    // budget and hidden names untouched.
     while (filled < target.size() && !abandoned_.load(std::memory_order_relaxed)) {
         const auto rest = target.subspan(filled);
         const ssize_t count =
@@ -160,9 +176,9 @@
 
 std::int64_t FileInput::seek(void* self, std::int64_t offset, int whence) {
     auto* input = static_cast<FileInput*>(self);
-    // Every call is charged, size queries too; seek never checks the budget, but the next read
-    // does.
-    input->allowed_ -= seekCost;
+    // Every call is charged the same as a small read, size queries too; seek never checks the
+    // budget, but the next read does.
+    input->allowed_ -= leastCost;
     // Whatever AVSEEK_FORCE asks, a seek here only sets `offset_`.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
